A session whose course value matches no known ear-training course is judged today as if it were a dynamics and effects session, so it can pass. Refuse such a session with a reason that says the course is unknown. A course added later without its own skills, with a repeated skill, or with more skills than a session can hold should also stop the build, so the mistake cannot reach saved histories.

`course_skills` tests for `Fundamentals` and hands `kDynamicsEffectsSkills` to everything else. That is right for the two courses that exist, but the second result is a fallback, not a decision about `DynamicsEffects`. The comment above it says that a new course needs its own branch, yet nothing enforces this. If someone adds a third course and forgets the function, the program still compiles, and sessions of that course are compared with the wrong seven skills.

The same fallback affects values that name no course. `EarTrainingCourse` numbers its variants from 0, so `Fundamentals` is 0, `DynamicsEffects` is 1, and a value cast from 2 names nothing. Under the present lines, `course_skills` gives that value the dynamics and effects list, and a session that carries those seven skills with consistent counts probably passes. With a `switch` that names both courses and returns an empty span after it, the same session gets an empty list and is refused with "session course is unknown". A `DynamicsEffects` session still gets the same seven skills, and a `Fundamentals` session still gets `kFundamentalsSkills`.

I test for the empty list right after `course_skills` is called, before the entries are examined. Without that test, an unknown course would be refused only as a side effect of later comparisons, and the reason would point at the skill entries instead of the course. The check comes after the time, total and correct-count limits, so a session that breaks one of those keeps its present reason. Records read through the enumeration codec always hold a named course, so stored sessions should not notice the difference; only a record built in memory can reach this refusal.

For future courses I want a build failure, because a runtime refusal would show the mistake only once somebody finishes a session. `variant_count` already gives the number of courses at compile time, so a `consteval` function can walk all of them and a `static_assert` can require its result. An empty list means a missing case. A repeated skill is wrong because a set of skills hides the repeat, while the list length still counts it. A list longer than `kMaxSessionTotal`, which is 10, could never be satisfied, since every skill has to count at least one exercise. A compiler warning about an unhandled `switch` case would cover only the first of these mistakes, and only where that warning is enabled. `course_skills` has to become `constexpr` for this, which does not affect its runtime use.

A test should take a valid dynamics and effects session, set its course to `static_cast<codec::EarTrainingCourse>(2)`, and expect the unknown-course reason. A second case with `completedAtMs` at 0 and the same course should still report the completion time, which pins the order of the checks. The existing cases for both real courses should pass as they are. The build-time rule needs no test of its own, because every compilation evaluates it.

@@ -32,12 +32,32 @@
 constexpr std::uint32_t kMinSessionTotal = 5;
 constexpr std::uint32_t kMaxSessionTotal = 10;
 
-// Every course other than `Fundamentals` gets the seven dynamics and effects skills, so a new
-// course needs its own branch here.
-std::span<const Skill> course_skills(codec::EarTrainingCourse course) {
-  if (course == codec::EarTrainingCourse::Fundamentals) return kFundamentalsSkills;
-  return kDynamicsEffectsSkills;
+// The skills that a session of the course must cover. The list is empty only for a value that names
+// no course: the build check below refuses a named course without its own case here.
+constexpr std::span<const Skill> course_skills(codec::EarTrainingCourse course) {
+  switch (course) {
+    case codec::EarTrainingCourse::Fundamentals:
+      return kFundamentalsSkills;
+    case codec::EarTrainingCourse::DynamicsEffects:
+      return kDynamicsEffectsSkills;
+  }
+  return {};
 }
+
+// Whether every course has skills, names none of them twice and can be finished at all: each skill
+// must count at least one, so a list longer than the largest session total could never pass.
+consteval bool course_skills_well_formed() {
+  for (std::size_t i = 0; i < codec::variant_count<codec::EarTrainingCourse>(); ++i) {
+    const std::span<const Skill> skills = course_skills(static_cast<codec::EarTrainingCourse>(i));
+    if (skills.empty() || skills.size() > kMaxSessionTotal) return false;
+    for (const Skill skill : skills) {
+      if (std::ranges::count(skills, skill) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(course_skills_well_formed(),
+              "every course needs its own distinct skills, no more than the largest session total");
 
 // Stops at the largest value instead of wrapping. For a = 4294967290 and b = 12 the room left is
 // 5, so the result is the maximum; a wrapped sum would be 6, which could pass for a real session
@@ -62,6 +82,7 @@
   if (session.correct > session.total) return fail("session correct count exceeds total");
 
   const std::span<const Skill> expected = course_skills(session.course);
+  if (expected.empty()) return fail("session course is unknown");
   std::bitset<kSkillCount> seen;
   for (const codec::EarTrainingSkillRecord& entry : session.bySkill) {
     const auto skill = static_cast<std::size_t>(entry.skill);
